render_bench reports its results only as sentences on the console. Comparing two builds, or plotting one scene over several window sizes, means picking numbers out of that prose by hand. Please add a `--csv FILE` flag that also writes the results as a table. It should have a line of column names, then one line per run, including the two floors of each window size and any scene run that failed. A value that a run does not have stays empty. A file that cannot be written should end the benchmark with an error. Without the flag, nothing changes.

The benchmark hands its measurements to a person and to nobody else. For each window size it prints one long floor sentence, with medians, p95 and CPU times woven between words. Each scene run then gets console output of its own, and a failed run prints only its size, quality, scene and the word failed. The numbers all exist in a `Result`, but the only way out of the program is formatted prose.

That is awkward because this program exists to be compared with itself: before and after a renderer change, at High and at Low, at 1280x720 and at 1920x1080. With the default sizes, qualities and scenes there are four floor runs and twelve scene runs. Collecting sixteen medians from sentences is slow and invites copying errors, and a script that parses the sentences breaks as soon as someone rewords them.

I want a `--csv FILE` flag next to `--screenshots DIR`, since both name a place where extra output goes. It is parsed with the same `next()` helper, so a missing value is treated as it is for the neighbouring flags. An empty path means no table, just as an empty `screenshots` path means no picture.

The alternative is to turn the console output itself into comma-separated text. I reject that because it would take the readable report away from whoever runs the benchmark in a terminal, and the table would share stdout with the opening line and the pass summaries. A separate file leaves the existing text exactly as it is and holds nothing but the table.

The pass summary stays out of the table. It is a sentence of its own with commas in it, and it is present only with `--passes`. What the table does need is a column saying whether `--passes` was on, because waiting for the driver after each pass makes the game slower, and such a run must not be compared with a plain one by accident. For the same reason each line repeats the frame count, the warmup and the value of `LP_NUM_THREADS`, which is empty when the variable is unset. Two files can then be joined without remembering how each was produced.

The floors belong in the table as well as the scenes. They are ordinary runs with a median, a p95, CPU times and resident memory, and the ratios mean little without them. They get the scene names `clear` and `quad` and an empty quality, since no preset applies to them. The empty quality also tells the writer that the run has no 3D frame, so the frame size, draw counts, triangles and GPU time stay empty. Writing zeros there would claim a measurement that nobody made.

A concrete case shows the difference. Take a 1280x720 run of `bow` on High with 300 frames after 420, two rasteriser threads, a median of 9.00 ms, and floors of 2.00 ms for the quad and 1.50 ms for the clear. At present those figures reach only the console. With `--csv`, the file also gets a line that starts with `1280,720,high,bow,300,420,2,0,1,9.00`, and its two median ratios are `4.500` and `6.000`.

A failed run is the second case worth following. Today the loop prints `failed` and continues with the next scene. If the table were written after that check, the run would simply be absent, and a reader could not tell a crash from a scene that was never asked for. So I write the line straight after the run returns, before `r.ok` is tested. Without `LP_NUM_THREADS` the line begins `1280,720,high,bow,300,420,,0,0`, where the last 0 is the `ok` column, and its remaining sixteen fields are empty. It still has twenty-five columns, so any reader can load it.

Some values can also be missing from a run that succeeded. `gpuMs` is below zero where the driver reports no time, and the two memory figures are -1 where the kernel does not say. Each of these becomes an empty field, because a -1 in a column of milliseconds or megabytes would quietly spoil an average. The ratios are written only when the floor they divide by is above zero, which keeps `inf` and `nan` out of the file.

The runs are forked, and that matters for an open `FILE*`. `bench::Forked` flushes only stdout before it forks, so text still buffered for the table would be copied into each child, and a child that leaves through a normal `exit` inside a driver would write it a second time. Flushing after every line removes that risk. It also means that a benchmark interrupted halfway keeps the lines of the runs it has finished.

The file is opened before the first window, right after the flags are read. A complete benchmark takes many runs, and finding out at the end that the directory does not exist would waste all of them. A path that cannot be opened, or that does not accept the line of column names, gives one message on stderr and exit status 1. An existing file is replaced, because appending would put a second line of column names in the middle of the data.

A disk can also fill up later, while lines are being added. I don't want to abandon the remaining runs for that, since the console report is still useful. The stream's error indicator stays set after a failed flush, so it is enough to check it once when the table is closed at the end of `main`. If anything was lost, the program says so and returns 1 instead of 0. Failed scene runs do not affect the exit status, as now.

I keep the writer as a small class in the anonymous namespace that owns the file and closes it on every return path. When no path was given, its `Add` returns at once and its `Close` reports success, so `main` can call both without conditions. No field is quoted: scene names come from a list split at commas, the quality comes from `engine::Quality::Name`, and `LP_NUM_THREADS` is meant to be a number. The numbers use a fixed count of decimals, two for milliseconds and three for ratios.

To check it, I would run one size, one quality and the scene `menu` with a handful of frames, and expect four lines: the column names, `clear`, `quad` and `menu`, each with twenty-five fields. The `quad` line must show a median ratio of `1.000` to itself, and both floors must leave the 3D columns empty. A path in a missing directory must stop the program before any window opens. A run without the flag must print the same kind of report as before and create no file.

@@ -8,6 +8,7 @@
 // Flags: --frames N (measured, default 300) --warmup N (default 420) --sizes 1280x720,1920x1080
 //        --qualities high,low --scenes menu,bow,gun (bow:N, gun:N: level index N, 0 for the first)
 //        --screenshots DIR (the last frame of each run)
+//        --csv FILE (also writes a table, one line per run, floors included; replaces FILE)
 //        --passes (each pass's share of a frame: waits for the driver after each pass, so slower)
 // Every run is its own process (forked), so the resident memory it reports (at the end of the run,
 // and the peak over it) is that run's alone.
@@ -52,6 +53,7 @@
     std::vector<engine::QualityPreset> qualities{engine::QualityPreset::High, engine::QualityPreset::Low};
     std::vector<std::string> scenes{"menu", "bow", "gun"};
     std::string screenshots;
+    std::string csv;  // empty: no table
     bool passes = false;
 };
 
@@ -238,6 +240,79 @@
     return r;
 }
 
+// The --csv table: a line of column names, then one line per run, the two floors of each size
+// included. A value that a run does not have is an empty field. Every line is flushed as it is
+// written: a benchmark cut short keeps its finished runs, and no forked run inherits buffered text.
+class CsvTable {
+public:
+    CsvTable() = default;
+    CsvTable(const CsvTable&) = delete;
+    CsvTable& operator=(const CsvTable&) = delete;
+    ~CsvTable() { Close(); }
+
+    // Replaces the file at `path`; false when it cannot be written.
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        std::fputs("width,height,quality,scene,frames,warmup,threads,passes,ok,"
+                   "median_ms,p95_ms,over_budget,cpu_ms,game_thread_cpu_ms,"
+                   "median_per_quad,median_per_clear,cpu_per_quad,"
+                   "scene_width,scene_height,draws,shadow_draws,triangles,"
+                   "gpu_ms,resident_mb,peak_resident_mb\n",
+                   file_);
+        return std::fflush(file_) == 0;
+    }
+
+    // One run, failed ones too; a floor has an empty `quality`. Does nothing without an open file.
+    void Add(const Config& c, int w, int h, const std::string& quality, const std::string& scene, const Result& r,
+             const Result& clear, const Result& quad) {
+        if (!file_) return;
+        const char* threads = std::getenv("LP_NUM_THREADS");
+        std::fprintf(file_, "%d,%d,%s,%s,%d,%d,%s,%d,%d", w, h, quality.c_str(), scene.c_str(), c.frames, c.warmup,
+                     threads ? threads : "", c.passes ? 1 : 0, r.ok ? 1 : 0);
+        const bool game = r.ok && !quality.empty();  // the floors draw no 3D frame
+        Field(r.ok, r.median, 2);
+        Field(r.ok, r.p95, 2);
+        Field(r.ok, static_cast<double>(r.overBudget), 0);
+        Field(r.ok, r.cpuPerFrame, 2);
+        Field(r.ok, r.mainCpuPerFrame, 2);
+        Ratio(r.ok, r.median, quad.median);
+        Ratio(r.ok, r.median, clear.median);
+        Ratio(r.ok, r.cpuPerFrame, quad.cpuPerFrame);
+        Field(game, r.sceneWidth, 0);
+        Field(game, r.sceneHeight, 0);
+        Field(game, r.drawCalls, 0);
+        Field(game, r.shadowDrawCalls, 0);
+        Field(game, r.triangles, 0);
+        Field(game && r.gpuMs >= 0, r.gpuMs, 2);
+        Field(r.ok && r.residentMb >= 0, static_cast<double>(r.residentMb), 0);
+        Field(r.ok && r.peakResidentMb >= 0, static_cast<double>(r.peakResidentMb), 0);
+        std::fputc('\n', file_);
+        std::fflush(file_);
+    }
+
+    // False when some line did not reach the file; true when there is no table.
+    bool Close() {
+        if (!file_) return true;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    void Field(bool known, double value, int decimals) {
+        if (known) std::fprintf(file_, ",%.*f", decimals, value);
+        else std::fputc(',', file_);
+    }
+    void Ratio(bool known, double value, double floor) {
+        const bool divides = known && floor > 0;
+        Field(divides, divides ? value / floor : 0, 3);
+    }
+
+    FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,6 +329,7 @@
         if (a == "--frames") c.frames = std::max(1, std::stoi(next()));
         else if (a == "--warmup") c.warmup = std::max(0, std::stoi(next()));
         else if (a == "--screenshots") c.screenshots = next();
+        else if (a == "--csv") c.csv = next();
         else if (a == "--passes") c.passes = true;
         else if (a == "--scenes") c.scenes = bench::Split(next());
         else if (a == "--sizes") {
@@ -281,6 +357,11 @@
             return 2;
         }
     }
+    CsvTable csv;
+    if (!c.csv.empty() && !csv.Open(c.csv)) {
+        std::fprintf(stderr, "render_bench: cannot write %s\n", c.csv.c_str());
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("render_bench: %d measured frames after %d, rasteriser threads %s\n", c.frames, c.warmup,
@@ -296,6 +377,8 @@
                     "textured quad median %.2f ms (p95 %.2f, cpu %.1f ms/frame, game thread %.2f ms); resident %ld and %ld MB, peak %ld and %ld MB\n",
                     w, h, clear.median, clear.p95, clear.cpuPerFrame, quad.median, quad.p95, quad.cpuPerFrame, quad.mainCpuPerFrame, clear.residentMb,
                     quad.residentMb, clear.peakResidentMb, quad.peakResidentMb);
+        csv.Add(c, w, h, "", "clear", clear, clear, quad);
+        csv.Add(c, w, h, "", "quad", quad, clear, quad);
         for (engine::QualityPreset q : c.qualities)
             for (const std::string& scene : c.scenes) {
                 const std::string name = std::string(engine::Quality::Name(q));
@@ -303,6 +386,7 @@
                                                                : c.screenshots + "/" + scene + "-" + name + "-" + std::to_string(w) +
                                                                      "x" + std::to_string(h) + ".png";
                 const Result r = bench::Forked<Result>([&] { return Game(c, w, h, q, scene, shot); }, Result{});
+                csv.Add(c, w, h, name, scene, r, clear, quad);
                 if (!r.ok) {
                     std::printf("%dx%d %-6s %-4s: failed\n", w, h, name.c_str(), scene.c_str());
                     continue;
@@ -318,5 +402,9 @@
                 std::fflush(stdout);
             }
     }
+    if (!csv.Close()) {
+        std::fprintf(stderr, "render_bench: %s is incomplete, writing to it failed\n", c.csv.c_str());
+        return 1;
+    }
     return 0;
 }
